When a compositor launches the program over an already open connection, it passes the descriptor in WAYLAND_SOCKET, and libwayland uses it ahead of WAYLAND_DISPLAY. The display probe ignores that variable, so it can refuse to start a program that would work, or approve one that cannot connect. A non-empty WAYLAND_SOCKET should decide the Wayland check without disturbing the connection, and an unusable one should be named in the message.

The Wayland probe takes the name from WAYLAND_DISPLAY and works out a socket path from it, and `displayProblem()` runs that probe only when `wayland`, the value of that variable, is not empty. libwayland has another way in. If WAYLAND_SOCKET holds the number of an inherited descriptor, it uses that connection and does not look at WAYLAND_DISPLAY at all. The probe is meant to find the compositor as libwayland does, so this gap makes its answer wrong in both directions.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, where 7 is a connected socket and WAYLAND_DISPLAY is unset. Today the Wayland check is skipped and the result is «переменная WAYLAND_DISPLAY не задана», although Qt would connect. With the new lines the result is `std::nullopt`. Now take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY naming a compositor that answers, and DISPLAY unset. Today the result is `std::nullopt`, but libwayland gives up on the bad descriptor instead of falling back. The new result is «не отвечает Wayland на сокете «abc» (переменная WAYLAND_SOCKET)». The command-line code calls `displayProblem()` to decide whether there is a problem, so both differences reach the user.

The inherited descriptor needs a different test from the path. It is already connected and Qt still has to use it, so I must not write to it, close it or remove the variable. `getpeername()` fits: it succeeds on a connected socket, fails on a closed descriptor, an ordinary file or an unconnected socket, and consumes nothing. A bare `fcntl()` check would also accept a descriptor that is open on a plain file. Neither call proves that the compositor will speak the protocol, but the existing path check stops at a successful `connect()` too.

The condition in `displayProblem()` needs care. When QT_QPA_PLATFORM is empty, Qt picks Wayland by WAYLAND_DISPLAY, so WAYLAND_SOCKET alone must not count as a display there; otherwise the probe would approve a start in which Qt never tries Wayland. I therefore let the descriptor stand in for WAYLAND_DISPLAY only when `platforms` is not empty. If WAYLAND_DISPLAY is set, Wayland is tried either way, and the descriptor then takes precedence inside `waylandAnswers()`. An empty WAYLAND_SOCKET counts as unset, in the same way as an empty WAYLAND_DISPLAY or DISPLAY, so the results without a descriptor stay as they are. After a failed Wayland check the X server is still asked, and a DISPLAY that fails is still reported first.

A test can create a `socketpair()`, put one end's number in WAYLAND_SOCKET, name the wayland platform, and expect `std::nullopt` with WAYLAND_DISPLAY unset. It should then check that the descriptor still carries data between the two ends. A non-numeric value and the number of a closed descriptor should each give the message that names WAYLAND_SOCKET. One more case should pin down that, with QT_QPA_PLATFORM and DISPLAY both unset, a good descriptor without WAYLAND_DISPLAY still yields «переменная DISPLAY не задана».

@@ -73,9 +73,26 @@
     return answers;
 }
 
-// The Wayland compositor's socket, as libwayland finds it.
+/*
+    Whether \a descriptor, the value of WAYLAND_SOCKET, is the number of a
+    connected socket. The connection is left as it is: Qt has yet to use it.
+*/
+bool inheritedSocketAnswers(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    sockaddr_un peer {};
+    socklen_t size = sizeof peer;
+    return isNumber && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// The Wayland compositor's socket, as libwayland finds it: the connection
+// WAYLAND_SOCKET hands over, with no way back from it, else WAYLAND_DISPLAY.
 bool waylandAnswers()
 {
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedSocketAnswers(inherited);
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     QByteArray path = name;
     if (!name.startsWith('/')) {
@@ -120,7 +137,11 @@
     if (!tryX11 && !tryWayland)
         return std::nullopt;
 
-    if (tryWayland && !wayland.isEmpty() && waylandAnswers())
+    // Left to choose, Qt goes by WAYLAND_DISPLAY alone; a Wayland platform
+    // asked for by name can do with WAYLAND_SOCKET.
+    const QByteArray waylandSocket = qgetenv("WAYLAND_SOCKET");
+    const bool hasWayland = !wayland.isEmpty() || (!platforms.isEmpty() && !waylandSocket.isEmpty());
+    if (tryWayland && hasWayland && waylandAnswers())
         return std::nullopt;
     QString refusal;
     if (tryX11 && !display.isEmpty() && x11Answers(&refusal))
@@ -130,6 +151,9 @@
         return u"не удаётся подключиться к дисплею «%1» (переменная DISPLAY)%2"_s.arg(
                 QString::fromLocal8Bit(display), refusal.isEmpty() ? QString() : u": "_s + refusal);
     }
+    if (tryWayland && hasWayland && !waylandSocket.isEmpty())
+        return u"не отвечает Wayland на сокете «%1» (переменная WAYLAND_SOCKET)"_s.arg(
+                QString::fromLocal8Bit(waylandSocket));
     if (tryWayland && !wayland.isEmpty())
         return u"не отвечает Wayland «%1» (переменная WAYLAND_DISPLAY)"_s.arg(
                 QString::fromLocal8Bit(wayland));
